When the receiver list given to fileNew holds the same user id more than once, that user gets a separate copy of the note for each occurrence. A receiver should get one copy however often the id occurs, in the position of its first occurrence. A name given with any of these entries should not be lost. Otherwise automatic notes fill a user's list with identical rows.

The loop in fileNew goes through ReceiverIds by index, converts each entry with toInt, skips those that are not numbers and calls insertCopy for everything else. It keeps no record of the ids it has already served, so a repeated id simply leads to another insertCopy call with the same text and the same receiver. MemoNoteStore promises one copy per receiver, and the lists come in from callers: the one in the user messages code splits a separated string into ids, and a string like that can easily name a user twice.

I want to compare the converted numbers, not the strings, because "10" and " 10" are the same user once trimmed and converted. The smallest solution would be a set of served ids inside the loop, with a continue for a repeated one. That has a flaw when the lists are paired: if the first entry for a user has a blank name and a later one has the real name, skipping the later entry loses the name. So I prefer to collect the receivers first, in a file-local function that returns id and name pairs, and to let the loop write only what was collected. The function needs no database access and no member, so the class declaration stays as it is. A linear search with std::find_if is enough for a receiver list and keeps the order of first occurrence.

Take the ids "10", "11", "10" with the names "A", "B", "A". Today the loop calls insertCopy three times after the sender's copy, twice of them for user 10. With the collected list it calls insertCopy twice, for 10 and then for 11. Take the ids "10", "10" with a blank name and then "A". Today user 10 gets one copy with an empty name and one with "A"; afterwards there is a single copy, and it carries "A".

Non-numeric entries are still skipped, and the index still advances over them, so the pairing by position holds. Whether the lists are paired has to be decided from their full sizes, before repeats are dropped, so paired is still computed in fileNew and passed in. When the sizes differ, the name still comes from tllSysUser, now once per distinct id. The loop condition keeps testing ok, so a failed copy still stops the writing. I leave the sender's own copy out of the comparison: a sender who is also named as a receiver still gets a copy as a receiver, as today, because this need concerns repeats within the receiver list.

A test should file a note with a repeated id and check that writtenIds has one entry for the sender and one per distinct receiver, in order. It should also cover the blank first name, an id repeated with surrounding spaces, and a repeated id in lists of different length.

@@ -14,6 +14,32 @@
 #include <sqlquery.h>
 #include <transactionguard.h>
 #include <modulecounter.h>
+
+#include <algorithm>
+
+// The numeric receiver ids in the order given, each once, with the name paired by position: a user
+// listed twice still gets one copy. A repeated id keeps the first of its names that is not blank.
+static QList<std::pair<int, QString>> distinctReceivers(const QStringList &ids, const QStringList &names,
+                                                        bool paired)
+{
+    QList<std::pair<int, QString>> receivers;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        bool isNumber = false;
+        const int id = ids.at(i).trimmed().toInt(&isNumber);
+        // Entries that are not numbers, such as an empty one, are skipped without failing the
+        // note. The index still advances, so the names stay paired.
+        if (!isNumber)
+            continue;
+        const QString name = paired ? names.at(i).trimmed() : QString();
+        const auto known = std::find_if(receivers.begin(), receivers.end(),
+                                        [id](const auto &r) { return r.first == id; });
+        if (known == receivers.end())
+            receivers.emplaceBack(id, name);
+        else if (known->second.isEmpty())
+            known->second = name;
+    }
+    return receivers;
+}
 
 MemoNoteStore::MemoNoteStore(IdSource nextId)
     : m_nextId(std::move(nextId))
@@ -72,14 +98,10 @@
     TransactionGuard tx;
     bool ok = tx.active() && insertCopy(text, SenderId, SenderName);
     const bool paired = ReceiverIds.size() == ReceiverNames.size();
-    for (qsizetype i = 0; ok && i < ReceiverIds.size(); ++i) {
-        bool isNumber = false;
-        const int rid = ReceiverIds.at(i).trimmed().toInt(&isNumber);
-        // Entries that are not numbers, such as an empty one, are skipped without failing the
-        // note. The index still advances, so the names stay paired.
-        if (!isNumber)
-            continue;
-        QString name = paired ? ReceiverNames.at(i).trimmed() : QString();
+    const auto receivers = distinctReceivers(ReceiverIds, ReceiverNames, paired);
+    for (qsizetype i = 0; ok && i < receivers.size(); ++i) {
+        const int rid = receivers.at(i).first;
+        QString name = receivers.at(i).second;
         if (!paired) {
             name = SqlQuery::scalar(QStringLiteral("SELECT sUserName FROM tllSysUser WHERE iUserID=:i"),
                                        {{QStringLiteral("i"), rid}})
